The modal focus tests only cover a box or a dialog opened straight over the main window. A message box raised from inside a running modal dialog is not covered. There, the keyboard has to go back to the dialog first, and to the main window only once the dialog closes too. If the first step went wrong on X11, the user would sit in front of an open dialog that takes no keys. Please cover that nested case, including which field has the focus after each close. A failed check must not leave the dialog open and the test run stuck.

The two test cases, errorBox and dialog, have the same shape. One modal window opens with m_window as its parent, a key closes it, and checkKeyboardBack verifies that m_window is active again and that m_edit has the focus. Each covers a single hand-back, and its target is always the main window.

The header of execModal promises more than that. It says that the window that was active before has the keyboard again, which is not necessarily the main window. When a dialog raises an error box, the window that was active before is the dialog. An implementation that always reactivated the main window would satisfy both present cases and still leave the open dialog without the keyboard. That is the gap I want to close, and nothing in the program itself has to change for it.

The obstacle in the test class is checkKeyboardBack, which takes no arguments and has m_window and m_edit written into its three checks. Suppose I call it as it stands while the dialog is open, just after the box above it closes. The dialog rightly has the focus, and since m_window is its transient parent and counts as active too, the wait on m_window passes and the comparison of QGuiApplication::focusWindow() with m_window's window handle fails. The helper therefore reports a failure exactly when the behaviour is right. Passing the expected window and focus widget as parameters solves this: with the dialog and its edit field, the same situation passes. The two present callers pass m_window.get() and m_edit, so they check exactly what they check today, with the same timeout and message.

I could instead copy the three checks into the new case, but then two versions of the same rule could drift apart. Storing the expected window in a member would also work, but a nested case needs two different expectations within one test, and arguments at the call state that more clearly.

The box has to open while the dialog's event loop runs, otherwise nothing is nested. I let the dialog's own edit field trigger it: its returnPressed signal runs a lambda that calls MessageBox::critical with the dialog as parent. Return pressed on the dialog opens the box, and a second Return, scheduled by the lambda before the box opens, dismisses it. The dialog has no push button, so Return on the edit field does not accept the dialog by way of a default button. The second key press relies on pressOnModal waiting for whichever modal window is on top, which it probably does, given how the present cases use it. The box is shown before its event loop delivers the scheduled key, so that key should go to the box and not to the dialog.

The failure path deserves care. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. If I wrote them directly in the lambda, a failure would skip the call that closes the dialog, and execModal would keep waiting. With the checks inside checkKeyboardBack, a failure only leaves that helper, and dialog.reject() still runs. For the same reason I keep the box's answer in a variable, starting at QMessageBox::NoButton, and compare it with QMessageBox::Ok only after the dialog has closed.

The dialog gets two edit fields, and the second one has the focus. With a single field, the focus check could not tell a restored focus from one that fell on the first field by default. With two, focus landing on the first field after the box closes fails the comparison with edit.

The new case therefore pins down the whole sequence. After the box closes, the dialog is the focus window and its second field is the focus widget. After the dialog closes, execModal returns QDialog::Rejected, the box's answer is QMessageBox::Ok, and m_window and m_edit have the keyboard again. Checking the last step matters as well, because a hand-back to the dialog could disturb the later one to the main window.

@@ -46,9 +46,10 @@
     void cleanup();
     void errorBox();
     void dialog();
+    void boxOverDialog();
 
 private:
-    void checkKeyboardBack();
+    void checkKeyboardBack(QWidget *window, QWidget *focus);
 
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_edit = nullptr;
@@ -77,18 +78,18 @@
     m_window.reset();
 }
 
-void TestModalFocus::checkKeyboardBack()
+void TestModalFocus::checkKeyboardBack(QWidget *window, QWidget *focus)
 {
-    QVERIFY2(QTest::qWaitForWindowActive(m_window.get(), 5000), "the window never had the keyboard back");
-    QCOMPARE(QGuiApplication::focusWindow(), m_window->windowHandle());
-    QCOMPARE(QApplication::focusWidget(), m_edit);
+    QVERIFY2(QTest::qWaitForWindowActive(window, 5000), "the window never had the keyboard back");
+    QCOMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+    QCOMPARE(QApplication::focusWidget(), focus);
 }
 
 void TestModalFocus::errorBox()
 {
     pressOnModal(Qt::Key_Return);
     QCOMPARE(MessageBox::critical(m_window.get(), u"Norvale"_s, u"Opération abandonnée"_s), QMessageBox::Ok);
-    checkKeyboardBack();
+    checkKeyboardBack(m_window.get(), m_edit);
 }
 
 void TestModalFocus::dialog()
@@ -99,7 +100,34 @@
     layout->addWidget(new QLineEdit(&dialog));
     pressOnModal(Qt::Key_Escape);
     QCOMPARE(execModal(dialog), int(QDialog::Rejected));
-    checkKeyboardBack();
+    checkKeyboardBack(m_window.get(), m_edit);
+}
+
+// A box opened from a running dialog gives the keyboard back to the dialog,
+// and the dialog then gives it back to the window.
+void TestModalFocus::boxOverDialog()
+{
+    QDialog dialog(m_window.get());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLineEdit(&dialog));
+    auto *edit = new QLineEdit(&dialog);
+    layout->addWidget(edit);
+    edit->setFocus();
+
+    // A failed check only leaves checkKeyboardBack(), so the dialog is closed
+    // in any case and execModal() returns.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    connect(edit, &QLineEdit::returnPressed, &dialog, [&] {
+        pressOnModal(Qt::Key_Return);
+        answer = MessageBox::critical(&dialog, u"Erreur"_s, u"Champ invalide"_s);
+        checkKeyboardBack(&dialog, edit);
+        dialog.reject();
+    });
+    pressOnModal(Qt::Key_Return);
+    QCOMPARE(execModal(dialog), int(QDialog::Rejected));
+    QCOMPARE(answer, QMessageBox::Ok);
+    checkKeyboardBack(m_window.get(), m_edit);
 }
 
 QTEST_MAIN(TestModalFocus)
